The fake utility library always writes the same names, served marks and count into both format tables of HandlerPrefs. A test therefore cannot tell whether a handler read its own table or the other one. I want FAKE_PREFS_SHORT_FORMATS and FAKE_PREFS_LONG_FORMATS to give the list for one table, and FAKE_PREFS_SHORT_COUNT and FAKE_PREFS_LONG_COUNT to give the count for one table. Each takes precedence over the shared variable for its table. Tests that set only FAKE_PREFS_FORMATS and FAKE_PREFS_COUNT must get exactly what they get today. The comment at the top should describe the new variables.

FillFormats parses one comma-separated list and writes each name twice, once into short_formats and once into long_formats at the same index. At the end it stores the same count in short_format_count and long_format_count. GetHandlerPrefs then applies FAKE_PREFS_COUNT to both counts. Whatever the environment says, the two tables agree on names, on which records are served, and on length, apart from the truncation that comes from the different name sizes.

That matters because the two tables have different readers. The preferences header says that the short record belongs to KVRasterHandler and the long record to KVRasterHandlerGDAL, whose record is served only when both of its flags are nonzero. If a handler took its names or its count from the wrong table, this fake would hide the mistake, since the other table holds the same content. A test needs the tables to differ before it can catch that.

I could add a second prefix character inside FAKE_PREFS_FORMATS to say which table a name goes to, but that would change the meaning of names that are legal today, and it would make the two indexes drift apart inside one loop. Separate variables are easier to read in a test and leave the existing list syntax alone. The shared variables stay as the fallback, so a test that does not care about the difference still sets one variable.

To fill one table at a time, FillFormats becomes a template over the record type that takes the list, the record array and a reference to that table's count. The parsing loop, the capacity check and the handling of the leading "-" are common to both tables, so I keep one copy of them. Apart from the size of the name, the records differ only in their served fields, and a small overloaded SetServed covers that: the short record gets its single flag, while the long record keeps served_a at 1 and puts the mark in served_b, as now. The name copy uses sizeof record.name, so the limits remain 9 characters for the short table and 19 for the long one.

For the lists I prefer choosing the source before filling over filling from the shared list and then filling again from the specific one. With a second fill, a shorter specific list would leave old records from the shared list behind its last entry, and a test that reports a larger count would then see them. A helper that returns the first variable that is set, or else the second, avoids this. The counts are single integers, so there the specific variable can simply be applied after FAKE_PREFS_COUNT and overwrite it.

Take FAKE_PREFS_FORMATS as "AAA,-BBB" and FAKE_PREFS_LONG_FORMATS as "CCC". At present the second variable is ignored: both tables hold AAA served and BBB not served, and both counts are 2. With the new behaviour the short table is the same, with count 2, while the long table holds only CCC with both flags set and count 1. If FAKE_PREFS_SHORT_COUNT is also 5, short_format_count becomes 5 and long_format_count stays 1.

A specific variable that is set but empty should count as set. The loop does not run for an empty list, so that table reports a count of 0 while the other one can still take the shared list, which gives a test one empty table and one filled table. If only a specific list is set and FAKE_PREFS_FORMATS is absent, the other table is not written at all and keeps what the plug-in put there. That matches the rule in the opening comment that fields without a variable keep their defaults.

The exported GetHandlerPrefs keeps its signature, so binding is unaffected, and the header comment needs entries for the four variables. A test worth writing gives the two tables disjoint names and checks that each handler accepts only the names from its own table. A second one should set different counts and check that each handler respects its own. The tests that use the shared variables should pass unchanged, which covers the fallback.

@@ -4,6 +4,10 @@
 //   FAKE_PREFS_FORMATS  comma-separated names for both format tables; a leading "-" marks a
 //                       record that is not served (in the two-flag table only one flag is set)
 //   FAKE_PREFS_COUNT    the table count to report instead of the number of names
+//   FAKE_PREFS_SHORT_FORMATS, FAKE_PREFS_LONG_FORMATS  a list of the same form for one table,
+//                       used there instead of FAKE_PREFS_FORMATS
+//   FAKE_PREFS_SHORT_COUNT, FAKE_PREFS_LONG_COUNT  the count to report for one table, used
+//                       there instead of FAKE_PREFS_COUNT
 //   FAKE_PREFS_H_NAMES, FAKE_PREFS_CACHE, FAKE_PREFS_OPEN_MODE, FAKE_PREFS_QUALITY_FLAG,
 //   FAKE_PREFS_QUALITY_LIMIT, FAKE_PREFS_UNDERVIEW, FAKE_PREFS_UNDERVIEW_MODE  single fields
 #include <cstdlib>
@@ -22,8 +26,22 @@
     if (const char* value = std::getenv(name)) field = static_cast<T>(std::atoll(value));
 }
 
-void FillFormats(HandlerPrefs* prefs, const std::string& list) {
-    int32_t count = 0;
+// The value of `name`, or that of `fallback` when `name` is not set.
+const char* FirstEnv(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : std::getenv(fallback);
+}
+
+void SetServed(FormatDescriptionShort& record, bool served) { record.served = served; }
+
+void SetServed(FormatDescriptionLong& record, bool served) {
+    record.served_a = 1;
+    record.served_b = served;
+}
+
+template <typename Record>
+void FillFormats(const std::string& list, Record* records, int32_t& count) {
+    count = 0;
     size_t start = 0;
     while (!list.empty() && start <= list.size() && count < PREFS_FORMAT_TABLE_CAPACITY) {
         size_t end = list.find(',', start);
@@ -31,26 +49,27 @@
         std::string name = list.substr(start, end - start);
         const bool served = name.empty() || name[0] != '-';
         if (!served) name.erase(0, 1);
-        FormatDescriptionShort& s = prefs->short_formats[count];
-        std::strncpy(s.name, name.c_str(), sizeof s.name - 1);
-        s.served = served;
-        FormatDescriptionLong& l = prefs->long_formats[count];
-        std::strncpy(l.name, name.c_str(), sizeof l.name - 1);
-        l.served_a = 1;
-        l.served_b = served;
+        Record& record = records[count];
+        std::strncpy(record.name, name.c_str(), sizeof record.name - 1);
+        SetServed(record, served);
         ++count;
         start = end + 1;
     }
-    prefs->short_format_count = count;
-    prefs->long_format_count = count;
 }
 
 }  // namespace
 
 FAKE_EXPORT void GetHandlerPrefs(HandlerPrefs* prefs) {
-    if (const char* formats = std::getenv("FAKE_PREFS_FORMATS")) FillFormats(prefs, formats);
+    if (const char* formats = FirstEnv("FAKE_PREFS_SHORT_FORMATS", "FAKE_PREFS_FORMATS")) {
+        FillFormats(formats, prefs->short_formats, prefs->short_format_count);
+    }
+    if (const char* formats = FirstEnv("FAKE_PREFS_LONG_FORMATS", "FAKE_PREFS_FORMATS")) {
+        FillFormats(formats, prefs->long_formats, prefs->long_format_count);
+    }
     SetFromEnv("FAKE_PREFS_COUNT", prefs->short_format_count);
     SetFromEnv("FAKE_PREFS_COUNT", prefs->long_format_count);
+    SetFromEnv("FAKE_PREFS_SHORT_COUNT", prefs->short_format_count);
+    SetFromEnv("FAKE_PREFS_LONG_COUNT", prefs->long_format_count);
     SetFromEnv("FAKE_PREFS_H_NAMES", prefs->bind_h_names);
     SetFromEnv("FAKE_PREFS_CACHE", prefs->cache_size);
     SetFromEnv("FAKE_PREFS_OPEN_MODE", prefs->open_mode_choice);
